The PNG part of the load mutation test hardly exercises the decoder. Damage is applied to the finished file, so a changed chunk no longer matches its stored checksum, and the load can stop at that mismatch. Header fields, palette, transparency, compressed data and scanline filters then see few hostile values. Please also run damaged PNGs whose checksums fit the damage, both for damage within chunks and for damage to the filtered scanlines. The scanline runs should also prove that some damaged files do load. The existing rounds for every format must stay as they are.

The present run_mutations takes a good file, damages its bytes, writes the result to a temporary file and loads it, 400 times per seed. For JPEG and WebP that is a reasonable way to get bad values into the decoder. For PNG it is much weaker, because every chunk ends in a CRC over its type and data. The fixtures build the files that way: png_chunk computes the checksum with libdeflate_crc32 over exactly those bytes.

So a flip inside a chunk nearly always leaves a chunk that contradicts its own checksum. The loader probably refuses such a chunk before it interprets the contents, at least for the chunks it needs. The test then passes by seeing a legitimate format error, but mostly it is the same early error again and again. The code that has to survive a strange width, an odd palette length, a broken deflate stream or an unknown filter type is hardly visited, and that is the code this test exists for.

A concrete case is the palette image in the Png test, which is 17 pixels wide, 9 high and 4 bits deep. If one flip turns the width byte 17 into 25, the file today carries a header saying 25 with the checksum of a header saying 17. With the checksum recomputed, the header is consistent and the decoder has to deal with it. A row of 25 pixels at 4 bits takes 13 bytes plus the filter byte, so 9 rows need 126 bytes, while the image data inflates to 90. The decoder should find out that the data runs short and report a failure, and that path is the one worth running.

The way to get there is to damage first and repair the checksums afterwards. with_png_checksums keeps the 8 signature bytes as they are, walks the chunks by their length fields and rebuilds each one through png_chunk, which supplies a correct CRC. When fewer than 12 bytes remain, or a length field promises more than the file holds, the walk stops and the rest is copied unchanged. That covers cut files and damaged lengths without reading out of range, because the length is compared with what is left after the 12 bytes of overhead. A file cut inside the signature comes back unchanged too, as substr then takes the whole file and nothing is left to walk.

Repaired chunk checksums are still not enough for the filters. The IDAT contents are a zlib stream, and a random flip in compressed bytes usually breaks the stream or the checksum at its end, so the inflater is tested but the scanline code behind it probably sees little. Therefore I also want to damage the filtered scanlines themselves and compress them afterwards. png_image_data gives those bytes, and png_with_scanlines puts them into a file with the untouched IHDR and the image's own chunks before IDAT.

For these runs I set vary_filters, so that the rows use filter types 0 to 4 in turn instead of type 0 throughout. In the palette image each scanline is 10 bytes, so the byte at offset 10 is the filter type of the second row, which is 1. Flipping its bit of value 16 gives 17, which is no filter type, and the decoder must reject it. Changing the first sample byte from 0x33 to 0x32 only turns the second pixel's index from 3 into 2. The palette has 48 bytes, hence 16 entries, so that file is still a valid image and must load.

That second example gives a check that the test lacks today. If a later change made the constructed files wrong in some uniform way, every round would fail with a format error and the test would stay green. Counting the rounds that load, and expecting at least one for the scanline runs, rules that out. I do not put the same expectation on the chunk runs, since there a successful load needs damage in a harmless place such as the text chunk or a checksum that gets repaired, and with these small files I would be relying on luck with the seed.

I considered replacing the plain PNG rounds with the repaired ones, but wrong checksums are a real kind of damage and those rounds should remain. I also considered a second loop for PNG only, but it would duplicate the raster size check and the failure check. An optional function applied between the damage and the load is smaller, and so is an optional counter. It has to be a pointer argument rather than a return value, because the ASSERT macros need a function returning void. Calls that pass neither argument draw the same random numbers and load the same bytes as before, so seeds 1 to 6 keep their meaning.

The accepted outcomes stay the same for the new rounds. A damaged header can claim a very large image, but the loader caps the decoded buffer at 512 MiB and reports that as a memory limit failure, which is one of the known families. Headers below the cap with too little data behind them should end in a format error. Every raster that does load still has to hold 4 bytes for each pixel of its width and height.

The new rounds use seeds 7 to 10, two for each of the two images that the Png test already builds: the interlaced RGBA one with a text chunk, and the palette one with transparency. Between them they cover both interlaced and plain row layouts, 8-bit and 4-bit samples, and the chunks before IDAT. That is 1600 more loads of tiny files, which should remain cheap. The only new header is functional, for the optional function, and the comment at the top of the file should mention the repaired PNGs.

@@ -1,9 +1,12 @@
 // Damaged files of each format, made by flipping, cutting and overwriting
 // bytes of good ones with a fixed seed: each load ends in a raster of the
 // right size or in one of the failure families, never in a crash or hang.
+// PNGs are also damaged with their checksums made to fit the damage, which
+// the decoder would otherwise refuse before looking at the damaged values.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "image_fixtures.h"
@@ -43,13 +46,40 @@
   return b;
 }
 
-void run_mutations(const Bytes& good, const std::string& file_name, const std::string& format_name, unsigned seed) {
+// A damaged PNG with the checksum of each chunk computed anew, up to the
+// first chunk that the file does not hold whole; the rest stays as it is.
+Bytes with_png_checksums(const Bytes& file) {
+  constexpr std::size_t OVERHEAD = 12;  // length, type and checksum
+  Bytes out = file.substr(0, PNG_SIGNATURE.size());
+  std::size_t at = out.size();
+  while (file.size() - at >= OVERHEAD) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(file[at + i]);
+    if (length > file.size() - at - OVERHEAD) break;
+    out += png_chunk(file.substr(at + 4, 4), file.substr(at + 8, length));
+    at += OVERHEAD + length;
+  }
+  return out + file.substr(at);
+}
+
+// The file of `img` with `scanlines` in place of its own filtered ones.
+Bytes png_with_scanlines(const PngImage& img, const Bytes& scanlines) {
+  return PNG_SIGNATURE + png_chunk("IHDR", ihdr_data(img.width, img.height, img.depth, img.color_type, img.interlaced)) +
+         img.before_idat + png_chunk("IDAT", zlib_compress(scanlines)) + png_chunk("IEND", "");
+}
+
+// Loads 400 damaged copies of `good`. `seal`, when given, makes the file out
+// of each damaged copy; `loaded`, when given, counts the files that load.
+void run_mutations(const Bytes& good, const std::string& file_name, const std::string& format_name, unsigned seed,
+                   const std::function<Bytes(const Bytes&)>& seal = {}, int* loaded = nullptr) {
   std::mt19937 rng(seed);
   TempDir dir;
   for (int round = 0; round < 400; ++round) {
     Bytes damaged = mutate(good, rng);
+    if (seal) damaged = seal(damaged);
     auto result = load_rgba(dir.file(file_name, damaged));
     if (result.ok()) {
+      if (loaded) ++*loaded;
       const RgbaRaster& raster = result.value();
       ASSERT_EQ(raster.pixels.size(), std::size_t{4} * raster.width * raster.height) << round;
     } else {
@@ -59,6 +89,18 @@
   }
 }
 
+// Damage behind fitting checksums: first anywhere in the file, then in the
+// filtered scanlines before they are compressed. Uses `seed` and `seed + 1`.
+void run_png_mutations_behind_checksums(PngImage img, unsigned seed) {
+  run_mutations(make_png(img), "m.png", "Png", seed, with_png_checksums);
+  img.vary_filters = true;
+  int loaded = 0;
+  auto seal = [&img](const Bytes& scanlines) { return png_with_scanlines(img, scanlines); };
+  run_mutations(png_image_data(img), "m.png", "Png", seed + 1, seal, &loaded);
+  // A changed sample byte leaves a valid image, so some rounds must load.
+  EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
 
 TEST(LoadMutations, Png) {
@@ -66,11 +108,13 @@
   img.interlaced = true;
   img.before_idat = png_chunk("tEXt", Bytes("k") + '\0' + "v");
   run_mutations(make_png(img), "m.png", "Png", 1);
+  run_png_mutations_behind_checksums(img, 7);
   PngImage palette;
   palette.width = 17, palette.height = 9, palette.depth = 4, palette.color_type = 3;
   palette.samples.assign(17 * 9, 3);
   palette.before_idat = png_chunk("PLTE", Bytes(48, '\x40')) + png_chunk("tRNS", Bytes(4, '\x80'));
   run_mutations(make_png(palette), "m.png", "Png", 2);
+  run_png_mutations_behind_checksums(palette, 9);
 }
 
 TEST(LoadMutations, Jpeg) {
